The slow-folder benchmark sums up the click answers of a run as a mean and a maximum only. Neither shows whether the window stalled once or kept the user waiting again and again, so two very different runs are hard to compare. Please also report the median and the 95th percentile of the answer times, and how many answers took longer than a limit. The limit should be 100 ms by default and settable through the environment as SLOW_LATE_MS, like the existing settings. The figures reported today must keep their names and meaning, and the usage comment should describe the additions.

The benchmark posts a click every 20 ms while a slow folder is read and times how long each one waits for its answer. At the end, `report` writes four counters: `clicks`, `unanswered`, `click_max_ms` and `click_mean_ms`. The individual waits are all in `m_latenciesMs`, but only the maximum and the mean of them reach the output, so the shape of the distribution is lost.

That matters because of how the probe samples. With one click every 20 ms, a single stall of 400 ms holds up about twenty clicks, which wait roughly 400, 380, 360 and so on down to 20 ms. The maximum shows the longest wait, but not whether it came from one stall or from ten. The mean mixes those waits with all the quick answers, so it cannot be read as anything a user would feel.

Take a run of 200 clicks with one such stall, where the other 180 answers take 1 ms. The present counters give a maximum of 400 and a mean of 21.9. In a second run of 200 clicks the window stalls for 80 ms over and over, so the waits repeat as 80, 60, 40 and 20; the maximum is 80 and the mean is 50. The mean ranks the second window as more than twice as bad, although none of its answers reaches even a tenth of a second. With the new counters the first run shows a median of 1, a 95th percentile of 200 and 15 late answers, namely the waits from 120 to 400 ms. The second shows a median of 40, a 95th percentile of 80 and no late answer.

I add these figures beside the present ones instead of replacing the mean, because somebody may already compare runs by `click_mean_ms` or `click_max_ms`. Printing every wait would hold more information, but it would have to be processed elsewhere before two runs could be compared. A counter fits the output the benchmark already has. The late count also complements the percentile: it grows with the length of every stall above the limit, whereas the percentile says nothing about the top five percent of the waits.

For the percentile I use the nearest rank on a sorted copy, with no interpolation, so that the figure is always a wait that really happened. The rank is the size times the percentage, divided by 100 and rounded up. Twenty answers give rank 19 for the 95th percentile, and a single answer gives rank 1 for both figures. With no answers there is no rank to take, so the function returns 0, which matches what `click_mean_ms` does for an empty vector. Sorting a copy leaves `m_latenciesMs` in the order of the answers.

The limit is exclusive: an answer of exactly 100 ms is on time, and `std::upper_bound` finds the first wait above it. A click still unanswered at the end has no wait to compare, so it stays in `unanswered` and is not counted as late too. A reader who wants the total of bad clicks can add the two counters without counting any click twice.

The limit comes from the environment through `envInt`, which already falls back to its default when a variable is unset or is not a number. That function stands below the probe class, and a free function has to be declared before `report` can call it. I move it above the class with its body unchanged rather than add a forward declaration for one helper. The default sits beside `kClickEveryMs` as a named constant, and `std::sort` and `std::upper_bound` need the `<algorithm>` header. The comment at the top lists both the figures and the environment variables, so it has to name the new ones as well.

Timings from a real window vary, so no check should expect fixed values from a run. What is worth pinning down is the arithmetic, on hand-made waits: the two runs above, an empty vector, a single wait, and a wait equal to the limit. In a real run, the median should never exceed the 95th percentile, nor that percentile the maximum, and setting SLOW_LATE_MS to 0 should make practically every answered click count as late.

@@ -2,11 +2,12 @@
 // over a folder served through the tests' FUSE file system (tests/support/SlowFolderFs.c), which
 // waits in every call. Another thread posts a mouse click on a button of the window every 20 ms;
 // the figures are how long the window took to answer each click (from its posting to the
-// button's clicked signal) while the folder was read, how many clicks went unanswered, and, for
-// the search, how long its "停止查询" click took to end it.
+// button's clicked signal) while the folder was read (mean, median, 95th percentile and maximum),
+// how many answers took longer than SLOW_LATE_MS, how many clicks went unanswered, and, for the
+// search, how long its "停止查询" click took to end it.
 //
 //   bench_slow_folder [--benchmark_...]   (environment: SLOW_FILES, default 600; SLOW_DELAY_MS,
-//                                          default 5)
+//                                          default 5; SLOW_LATE_MS, default 100)
 
 #include "AppContext.h"
 #include "MessageSink.h"
@@ -27,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -43,6 +45,24 @@
 };
 
 constexpr int kClickEveryMs = 20;
+// An answer that takes longer than this is late, unless SLOW_LATE_MS says otherwise.
+constexpr int kLateAnswerMs = 100;
+
+int envInt(const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
+
+// The value at the nearest rank of `percent` (1 to 100) in ascending values; 0 when there are none.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // Clicks a probe button from another thread every 20 ms and times each answer.
 class ClickProbe
@@ -100,6 +120,14 @@
         state.counters["unanswered"] = double(m_posted.size());
         state.counters["click_max_ms"] = worst;
         state.counters["click_mean_ms"] = m_latenciesMs.empty() ? 0 : sum / m_latenciesMs.size();
+        std::vector<double> sorted = m_latenciesMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["click_median_ms"] = percentile(sorted, 50);
+        state.counters["click_p95_ms"] = percentile(sorted, 95);
+        // Answered clicks only: one without an answer counts as unanswered, not as late.
+        const double lateMs = envInt("SLOW_LATE_MS", kLateAnswerMs);
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), lateMs);
+        state.counters["clicks_late"] = double(sorted.end() - firstLate);
     }
 
 private:
@@ -111,13 +139,6 @@
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
-
-int envInt(const char *name, int fallback)
-{
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok ? value : fallback;
-}
 
 struct SlowTree
 {
